A ray that runs parallel to an axis and starts exactly level with the low face of a box is reported as missing it, while the same ray level with the high face hits. Such a ray should hit on either face, so that picking and the quadtree walk do not lose objects at box or cell edges.

The slab test divides the distance to each of a box's two planes by the ray's direction on that axis. The present comment relies on a zero component giving infinities, and it covers an origin strictly between the planes or outside them. An origin exactly on a plane gives 0/0, which is NaN. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so the result depends on which of `t1` and `t2` is the NaN.

Take a box from 0 to 10 in x and from 4 to 6 in z, and a ray with direction (0, 0, 1) whose origin has x = 0, z = 0 and a y strictly inside the box. On the x axis `t1` is 10/0, which is infinity, and `t2` is NaN. `std::min(t1, t2)` therefore returns infinity and `near` becomes infinite, so the span is empty once z supplies a finite far end. With the origin at x = 10, `t1` is the NaN, `near` keeps its value and the box is hit. After the change both origins give a span from 4 to 6.

I handle a zero component before the division. A line parallel to the two planes either lies within them along its whole length, so that axis does not limit the span, or lies outside them and misses the box. Swapping the arguments of `std::min` and `std::max` would only move the fault to the other face, and nudging the origin would make the answer inexact. The comparison with `0.0f` also matches negative zero, and strict `<` and `>` keep both faces inside. For the miss I return an inverted infinite span, which fails any check that the far end is at or beyond the near end.

The quadtree depends on this too, because neighbouring cells share a face and a ray along it has to go down into both. I state that rule in the opening comment. `HashRay::entersAt`, which the object manager calls, probably uses the same span and so gains the same hits. A test should pin down origins on the low face, on the high face and just outside each, with both signs of zero.

@@ -3,7 +3,8 @@
  * let the walk skip branches. A query goes down through the nodes whose boxes the line crosses and
  * ends in buckets, which test the objects' own boxes. Ranges travel the other way: a bucket widens
  * for a new object and at once widens its ancestors, while refit later fits interior nodes to
- * their children. A range may be too wide, but one too narrow would hide objects.
+ * their children. A range may be too wide, but one too narrow would hide objects. Boxes include
+ * their faces, so a line along the face that two cells share goes down into both.
  */
 #include "Simulation/Objects/HashNode.h"
 
@@ -50,8 +51,16 @@
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        // A zero component divides to infinities: they leave the span alone when the origin lies
-        // strictly between the two planes, and empty it when the origin lies outside them.
+        // A line parallel to the two planes stays between them or outside them all along: it
+        // leaves the span alone or empties it. Dividing would give 0/0 for an origin on a plane,
+        // and the NaN would make the line miss the low face but hit the high one.
+        if (ray.direction[axis] == 0.0f) {
+            if (ray.origin[axis] < low[axis] || ray.origin[axis] > high[axis]) {
+                return {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+            }
+            continue;
+        }
         const float t1 = (high[axis] - ray.origin[axis]) / ray.direction[axis];
         const float t2 = (low[axis] - ray.origin[axis]) / ray.direction[axis];
         near = std::max(near, std::min(t1, t2));
